The catchment table in the breaklines example is wrong where several streams join in the very cell in which they leave the grid. That outlet is counted once per stream, appears in several rows with the same coordinates, and each row gives only a part of its catchment. Such partial rows can also push real outlets out of the five largest.

Each outlet that a stream reaches should count once and have at most one row, with the number of all cells that drain through it, and the ranking should follow that number. Outlets that drain equally many cells should stay in tracing order.

printCatchments takes a copy of the streams, removes those whose last cell is not an outlet, and treats what remains as the list of outlets. It prints the size of that list as the number of outlets, sorts by stream.numDrained and shows the first five. This is right only if no two streams have the same last cell.

Nothing guarantees that. A Stream is a piece that runs to the next junction or to the outlet, and its last cell is the junction where it ends. If the junction is itself a border cell from which the water leaves the grid, every stream that joins there passes the isOutlet test with the same cell. The number beside it is wrong too, because Stream::numDrained is documented as the cells that drain through the lower end with what joins there left out. That is a sensible measure for one piece of a stream, but it is not a catchment.

Suppose two streams with numDrained 400 and 350 end in the same outlet, 751 cells drain through that outlet including itself, and a third stream with 500 ends alone in another outlet. The present code reports 3 outlets and prints the rows 500, 400 and 350, the last two with identical x, y and height. The largest catchment of the grid, 751, is not printed at all, and the smaller one comes first. With the outlets as the unit, the count is 2 and the rows are 751 and 500. If there are more than five entries, the duplicates do further harm, since resize then drops genuine outlets in favour of fragments.

So the table has to be built from cells instead of streams. I collect the last cell of each stream that ends in an outlet, keep each such cell once, and take its size from drainage.numDrained, which counts all cells that drain through a cell, itself included. The drainage object is already passed to printCatchments, and the lookup is a plain vector access, so it can serve both as the sort key and as the printed value.

Adding up stream.numDrained over the streams that share an outlet looks simpler, but it gives 750 in the example, because the outlet cell itself is missing, as is any flow that enters it without being large enough to count as a stream. Changing the meaning of Stream::numDrained is no option either: drawMap gets the same streams and draws them wider the more drains through them, so that number has to remain a property of the single piece.

Order needs some care. The present sort is stable, so that entries of equal size appear as they were traced. Removing duplicates with std::sort and std::unique would silently replace that order by the order of cell numbers. I therefore go through the streams in order and use a std::set only to remember which cells have been taken, so an outlet takes the place of the first stream that reaches it. The stable sort then keeps ties as before. The set costs a logarithmic lookup per stream, which is negligible beside the tracing.

Since the streams are now only read, printCatchments can take them by const reference instead of copying every vCells vector. The comment in traceStreams that justifies returning the streams unchanged by that private copy would become false, so it has to change as well. The wording of the outlets line, the column header, the widths and the limit of five all stay. When no stream reaches an outlet, the count is still 0 and no rows follow the header.

A test should use a small grid in which two streams meet in a border cell, and pin down one row for that cell, with the full number of cells, and a count that includes it once. A second case with two separate outlets of equal size should pin down the tracing order. For a stream that reaches its outlet alone, the printed number is probably the same as today, but that depends on how followFrom treats small inflows at the last cell, so it is worth checking on a real grid.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,33 +80,45 @@
     return length;
 }
 
-/// The catchments of the streams that leave the grid.
-void printCatchments(std::vector<Stream> vStreams, const Grid& grid, const Drainage& drainage) {
+/// The outlets that the streams reach, each once, in the order in which the streams were traced.
+std::vector<Cell> outletsOf(const std::vector<Stream>& vStreams, const Drainage& drainage) {
+    std::vector<Cell> vOutlets;
+    std::set<Cell> taken;
+    for (const Stream& stream : vStreams) {
+        // Only streams whose last cell is an outlet leave the grid. Several of them end in the
+        // same cell where they join in the outlet itself.
+        const Cell last = stream.vCells.back();
+        if (drainage.isOutlet(last) && taken.insert(last).second) vOutlets.push_back(last);
+    }
+    return vOutlets;
+}
+
+/// The catchments of the outlets where streams leave the grid.
+void printCatchments(const std::vector<Stream>& vStreams, const Grid& grid, const Drainage& drainage) {
     constexpr std::size_t MAX_LINES = 5;
-    // Only streams whose last cell is an outlet leave the grid; the others are removed here.
-    const auto staysInside = [&](const Stream& stream) { return !drainage.isOutlet(stream.vCells.back()); };
-    vStreams.erase(std::remove_if(vStreams.begin(), vStreams.end(), staysInside), vStreams.end());
-    const auto isLarger = [](const Stream& a, const Stream& b) { return a.numDrained > b.numDrained; };
-    // Sorts the largest first. The sort is stable, so streams that drain as many cells keep the
-    // order in which they were traced.
-    std::stable_sort(vStreams.begin(), vStreams.end(), isLarger);
-    row("outlets") << vStreams.size() << "; the largest catchments are those of\n";
-    // vStreams is a copy, so cutting it to the largest five leaves the caller's list whole.
-    vStreams.resize(std::min(vStreams.size(), MAX_LINES));
+    std::vector<Cell> vOutlets = outletsOf(vStreams, drainage);
+    // The number of a stream leaves out what joins at its end, so the size of a catchment is that
+    // of the outlet cell.
+    const auto isLarger = [&](Cell a, Cell b) { return drainage.numDrained(a) > drainage.numDrained(b); };
+    // Sorts the largest first. The sort is stable, so outlets that drain as many cells keep the
+    // order in which their streams were traced.
+    std::stable_sort(vOutlets.begin(), vOutlets.end(), isLarger);
+    row("outlets") << vOutlets.size() << "; the largest catchments are those of\n";
+    vOutlets.resize(std::min(vOutlets.size(), MAX_LINES));
     std::cout << "           x           y      height       cells\n";
-    for (const Stream& stream : vStreams) {
-        const Point2& outlet = grid.point(stream.vCells.back());
+    for (const Cell cell : vOutlets) {
+        const Point2& outlet = grid.point(cell);
         std::cout << std::right;
         // setw applies only to the next value, so it is repeated for each column.
         for (const double value : {outlet.x(), outlet.y(), outlet.z()}) std::cout << std::setw(12) << value;
-        std::cout << std::setw(12) << stream.numDrained << "\n";
+        std::cout << std::setw(12) << drainage.numDrained(cell) << "\n";
     }
 }
 
 std::vector<Stream> traceStreams(const Grid& grid, std::size_t minCells) {
     printChapter("Tracing the streams");
     const Drainage drainage(grid);
-    // These streams are returned unchanged, because printCatchments works on its own copy.
+    // These streams are returned unchanged, because printCatchments only reads them.
     std::vector<Stream> vStreams = drainage.traceStreams(minCells);
     double length = 0;
     for (const Stream& stream : vStreams) length += lengthOf(stream, grid);
